connect_to can wait far longer than its Deadline allows. When the listener's backlog is full and a signal interrupts the wait, the retry waits the full original time-out again, so repeated signals can hold the caller indefinitely. The opening comment of the file promises that retries never stretch the total wait, and callers share one Deadline across the whole exchange. Interrupted connects should stay within the time that is left and end with status Failed once it runs out. A first attempt under an already passed Deadline must still be made, and Refused and Missing must be reported as today.

connect_to bounds the wait for a full backlog with SO_SNDTIMEO. It calls remaining_ms once, turns the result into a timeval, sets the option and then enters a do/while loop that repeats connect for as long as errno is EINTR. The option is a duration and not a point in time, so each new connect call begins a fresh wait of that same length. The Deadline is not consulted again inside the loop, although the comment at the top of the file says that each loop asks it afresh on each pass.

Take a Deadline of 1500 ms and a listener that accepts nothing and has a full backlog. The timeval is {1, 500000}. If a caught signal interrupts connect after 1400 ms, the retry may wait another 1500 ms, so the function returns at about 2900 ms. If a signal handler runs every 1000 ms, no attempt ever reaches its time-out, and the loop does not end while the backlog stays full. With the limit recomputed, the attempt after the first signal gets about 100 ms and the wait ends near 1500 ms. In the periodic case, the second attempt gets about 500 ms and times out before the next signal.

The cause is only where the limit is computed, so I move that computation into the retry loop. The loop becomes a helper in the anonymous namespace, connect_within, which returns 0 on success or the errno of the attempt that ended it. This keeps connect_to about opening the socket and sorting the outcome, and it puts the wait beside the other functions that take a Deadline.

Refreshing the option is not enough by itself. A zero SO_SNDTIMEO means no time-out at all, so a remaining time of 0 has to be raised to 1 ms, as it is now. If signals arrived more often than once per millisecond, each retry would receive another 1 ms and the loop could still run past the deadline. After an EINTR I therefore check remaining_ms and give up when it is 0. For a Deadline that never passes, remaining_ms returns -1, so that case keeps retrying and leaves the option unset, which is what it does today.

The check belongs after the attempt and not before it. Today a Deadline of 0 ms still gets one connect with a 1 ms limit, and that connect succeeds when the backlog has room. Refusing up front would change this result for callers that pass a very short time-out, and the defect does not require it. The remaining overrun is that last attempt, limited to about a millisecond.

I consider two other approaches and reject both. Dropping the EINTR retry would bound the wait, but a harmless signal would then turn a reachable peer into Failed. Making the socket non-blocking and using poll, as the reads and writes do, fits badly here: on Linux a Unix-domain connect with a full backlog fails with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop instead.

The sorting of errors stays as it is. ECONNREFUSED still gives Refused, ENOENT still gives Missing, and the rest keep the default Failed. The one new way to reach that default is an EINTR returned once the time is used up. The helper saves errno right after connect, so neither remaining_ms nor the later close can disturb it. The registry passes one deadline to connect_to and later to read_replies, so time lost in a stretched connect probably comes out of the time for the replies as well.

A test should fill the backlog of a listener that never accepts, install a handler without SA_RESTART, and run an interval timer with a period shorter than the Deadline. It should then expect Failed within a modest margin of that Deadline. Two smaller cases are worth pinning down: a Deadline of 0 against a listener with room still gives Connected, and a path without a socket file still gives Missing.

@@ -4,8 +4,8 @@
  * failure into refused, missing or other. exchange and request then write one frame and read back
  * one reply, whose header gives the payload length through instance_wire::payload_length.
  * read_replies waits on many connections with a single poll, so slow peers share one time-out.
- * Each loop retries on EINTR and asks the Deadline afresh on each pass, so retries never stretch
- * the total wait.
+ * Each loop, the one around connect included, retries on EINTR and asks the Deadline afresh on
+ * each pass, so retries never stretch the total wait.
  */
 #include "platform/instance_socket.h"
 
@@ -63,6 +63,26 @@
   return true;
 }
 
+// Connects fd to address; a full backlog makes connect wait, at most until the deadline. Returns 0
+// or the errno of the attempt that ended it.
+int connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = deadline.remaining_ms();
+    if (wait_ms >= 0) {
+      // The send time-out bounds the wait in connect, but each call starts that wait anew, so it is
+      // set from the time left before every attempt. A zero SO_SNDTIMEO means no time-out at all,
+      // so a passed deadline is raised to 1 ms. For 1500 ms the timeval is {1, 500000}.
+      wait_ms = std::max(wait_ms, 1);
+      timeval limit{wait_ms / 1000, static_cast<suseconds_t>(wait_ms % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int error = errno;
+    // Without the deadline check, frequent signals could win another 1 ms again and again.
+    if (error != EINTR || deadline.remaining_ms() == 0) return error;
+  }
+}
+
 }  // namespace
 
 Deadline::Deadline(int timeout_ms)
@@ -88,27 +108,15 @@
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return connection;
-  // A full backlog makes connect wait; the send time-out bounds that wait.
-  int wait_ms = deadline.remaining_ms();
-  if (wait_ms >= 0) {
-    // A zero SO_SNDTIMEO means no time-out at all, so a passed deadline is raised to 1 ms. For
-    // 1500 ms the timeval is {1, 500000}.
-    wait_ms = std::max(wait_ms, 1);
-    timeval limit{wait_ms / 1000, static_cast<suseconds_t>(wait_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  // One attempt is made even when the deadline has already passed.
+  int error = connect_within(fd, address, deadline);
+  if (error == 0) {
     connection.fd = fd;
     connection.status = ConnectStatus::Connected;
     return connection;
   }
-  // errno is saved before close can change it. Every other error, a time-out included, leaves
-  // status Failed.
-  int error = errno;
+  // Every error but the two below, a time-out or a signal at the deadline included, leaves status
+  // Failed.
   close(fd);
   if (error == ECONNREFUSED)
     connection.status = ConnectStatus::Refused;
